Some journal command checks pass even when the tool gives the wrong answer. The empty-journal JSON check accepts a failed run that prints nothing, and the lookups behind a damaged code and on a read-only journal look only at the exit status, as does the read-only listing. These checks should also confirm what the tool printed, so that a regression there fails the test.

The empty-journal check in listAsJson takes the tool's Out, passes it to QJsonDocument::fromJson and compares array().size() with 0. That cannot tell success from failure. When the text does not parse, fromJson returns a null document, and array() on a null document is an empty array. The comment promises an empty JSON array rather than an error, yet an error is exactly what the check lets through. ToolRun makes this easy to hit, because a program that crashes or does not end leaves Out empty and Status at -1, and this check never reads Status.

Take a run that exits with 2 and prints nothing to stdout. Today fromJson gets an empty string, the size is 0 and the check passes. With the new checks, the Status comparison fails at once. If the tool instead exits with 0 but prints {}, the present check also passes, since array() on an object document is empty too. Parsing then succeeds, so only isArray() catches it. That is why I want the status, the parse error and the document type checked before the size. Comparing Out with a literal [] would be shorter, but it would pin whitespace that the JSON reader does not care about.

The lookup behind the damaged code has a milder form of the same fault. The journal is a record with code "x" followed by Sample, and finding 9 is accepted on Status 0 alone. If the tool wrongly took the damaged record 0 for the match, it would presumably exit with 0 as well. I therefore also require two newlines, for the header and one row, and a row that starts with "3  Сидоров". The index is 3 because the record placed in front moves everything in Sample one place down. A row for record 0 passes today and fails under the new check.

The read-only part has the same gap: find for 123 and list are judged only by their status, so a tool that could not read the file but still exited with 0 would go unnoticed. For find I check that the row starts with "1  Иванов И.И.", again one place further down than in Sample. For list I count the non-empty lines and expect 6, a header and five records. Column layout is a separate concern, so the count is enough to show that the whole journal was read.

The expected texts rest on the table layout, with two spaces between a one-digit index and the name, and on the order of the records in Sample. Changing either would mean updating these checks, which seems fair for a test of printed output. The statuses expected today stay as they are, and the journal bytes that the test writes do not change. Nothing in the tool has to change either, because the new checks only state what the comments beside them already claim.

@@ -105,12 +105,15 @@
     QCOMPARE(second[QStringLiteral("work")].toString(), QStringLiteral("выполнена"));
     QCOMPARE(rows[3].toObject()[QStringLiteral("name")].toString(), QStringLiteral("Tab\there"));
 
-    // An empty file, meaning zero records, lists as an empty JSON array rather than an error.
+    // An empty file, meaning zero records, lists as an empty JSON array rather than an error. Text
+    // that does not parse, or is no array, also gives an array of size 0, so both are ruled out first.
     writeFile(Path, QByteArray());
-    QCOMPARE(QJsonDocument::fromJson(oplabData({ QStringLiteral("list"), Path, QStringLiteral("--json") }).Out.toUtf8())
-                 .array()
-                 .size(),
-             0);
+    const Run empty = oplabData({ QStringLiteral("list"), Path, QStringLiteral("--json") });
+    QCOMPARE(empty.Status, 0);
+    const QJsonDocument document = QJsonDocument::fromJson(empty.Out.toUtf8(), &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY(document.isArray());
+    QCOMPARE(document.array().size(), 0);
 }
 
 void tst_JournalCommand::listAsTable()
@@ -221,13 +224,22 @@
 
     // A damaged code before the match does not stop the lookup.
     writeFile(Path, record(QStringLiteral("А"), "x") + Sample);
-    // Record 0's code "x" is not a number, yet the lookup goes on and finds code 9 further on.
-    QCOMPARE(oplabData({ QStringLiteral("find"), Path, QStringLiteral("9") }).Status, 0);
-
-    // A read-only journal can be looked at.
+    // Record 0's code "x" is not a number, yet the lookup goes on and finds code 9 further on. The
+    // row is checked too, because the status does not tell which record was found.
+    r = oplabData({ QStringLiteral("find"), Path, QStringLiteral("9") });
+    QCOMPARE(r.Status, 0);
+    QCOMPARE(r.Out.count(QLatin1Char('\n')), 2);
+    QVERIFY(r.Out.section(QLatin1Char('\n'), 1, 1).trimmed().startsWith(QStringLiteral("3  Сидоров")));
+
+    // A read-only journal can be looked at: find prints the record and list prints a header line
+    // and all five records.
     QVERIFY(QFile::setPermissions(Path, QFileDevice::ReadOwner));
-    QCOMPARE(oplabData({ QStringLiteral("find"), Path, QStringLiteral("123") }).Status, 0);
-    QCOMPARE(oplabData({ QStringLiteral("list"), Path }).Status, 0);
+    r = oplabData({ QStringLiteral("find"), Path, QStringLiteral("123") });
+    QCOMPARE(r.Status, 0);
+    QVERIFY(r.Out.section(QLatin1Char('\n'), 1, 1).trimmed().startsWith(QStringLiteral("1  Иванов И.И.")));
+    r = oplabData({ QStringLiteral("list"), Path });
+    QCOMPARE(r.Status, 0);
+    QCOMPARE(r.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 6);
     // Write access is restored so later steps in the test can still change the file.
     QVERIFY(QFile::setPermissions(Path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 }
